When several of the program's windows are minimised and the program is started a second time, they all come back, but in a fixed order. If the report window is among them it always ends in front with the keyboard, even when the user was working in the editor and had not touched the report for an hour. Bring the minimised windows back so that the one the user worked in last ends in front and active, with the others stacked behind it by how recently they were used. Working in a window's own dialog should count as using that window. Reminder windows still come back first.

restoreMinimised() first calls restoreReminders() and then walks a literal list: editor, settings, about, update, report. It calls showAgain() for each entry that is visible and minimised. showAgain() raises the window and, unless told otherwise, activates it, so the last minimised entry of that list ends in front. The order was fixed when the list was written and has nothing to do with what the user was doing. The comment above the loop shows that the final active window matters here, because the reminders go first for exactly that reason.

Take the editor and the report window. The user opens the editor, opens the report window, goes back to the editor, and then minimises both. With the present lines the loop shows the editor first and the report window second, so the report window has the keyboard. If each of those three steps counts as one use, the editor opens with number 1, the report window gets 2, and the return to the editor gives the editor 3. Sorted by that number, the report window comes back first and the editor second, so the editor ends active.

Reordering the literal list would only favour a different window. Sorting by the time of minimising is not much better: a command that minimises the whole desktop hits all the windows at nearly the same moment, in an order the window manager chooses. What I want is the order of use, and the program can learn that from the focus. QGuiApplication::focusWindowChanged reports each change of the focus window, so one connection is enough and the dialogs themselves need no event filter.

The class has no member for such an order, and this change stays within the one source file. I therefore keep the number on the window itself, as a dynamic property, and draw it from a counter local to noteUse(). It is an ordinal, not a clock time, so two uses never tie and a changed system clock does not matter. A window that was never used has no property, which reads as 0. With std::stable_sort such windows stay in today's relative order and come before the used ones.

Focus alone is not quite enough. A window manager may refuse to give the keyboard to a window that the user has just asked for, and then no focus change arrives. So showAgain() also counts a use when it is called with activate set. The converse holds too: a window that is run modally through IApplicationAsk probably does not pass through showAgain(), and a click on a window already on the screen certainly does not. The focus signal covers those. Reminders are restored with activate false and are not among the windows matched against the focus, so they never receive a number.

The window with the focus is often not one of the five but a dialog that belongs to one, for instance a question the editor asks. Matching only the exact window would ignore the time spent there. noteFocus() therefore walks from the focus window up through transientParent() and stops at the first of the program's windows it meets. Stopping at the first match matters: if one of the five is itself transient for another, the nearer one is the one in use. A null focus window, as when the user switches to another program, ends the walk at once and counts nothing.

The sort has to be finished before anything is shown. showAgain() changes the very numbers the comparison reads, and activation may deliver focus changes while the loop runs. So I collect the minimised windows after restoreReminders(), sort them, and only then show them. Showing them in that order numbers them again in the same order, so minimising everything and restoring a second time, with no use in between, gives the same result.

The lifetime of the connection needs care, because the lambda captures this and AppWindows is not a QObject. I use m_screenWatch as the context object, as watchScreens() already does. It is the last member declared in the class, so it is destroyed before the unique_ptr members, and the connection is gone before any dialog is. A focus change caused by a dialog being destroyed therefore cannot reach half-destroyed members.

The list of windows is now needed in two places, so it moves into madeWindows(), which reads the public accessors of AppWindows and leaves out the windows not made yet. Its order is the one the old literal had, which keeps the fallback for unused windows unchanged. The conditions isVisible() and isMinimized() stay as they are, so a closed window is still not reopened by a second start.

A test can open the report window, then the editor, minimise both, call restoreMinimised() and check that neither is minimised and that the editor is the active window; with the old order the report window would be. The mirrored case, with the editor opened first, should end with the report window active. A further case should give the focus to a child dialog of the editor after the report window was used, and expect the editor to come back last. Because showAgain() counts the request itself, the first two cases do not depend on how the test platform delivers focus.

@@ -12,13 +12,65 @@
 #include "widgets/aboutdialog.h"
 #include "widgets/screenfit.h"
 
+#include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// On each window: the number of its last use, higher for a later one; absent while it was never used.
+constexpr char kLastUse[] = "appWindowsLastUse";
+
+void noteUse(QWidget *window)
+{
+    static qulonglong uses = 0;
+    window->setProperty(kLastUse, ++uses);
+}
+
+qulonglong lastUse(const QWidget *window)
+{
+    return window->property(kLastUse).toULongLong();
+}
+
+// The windows made so far, open or not.
+QList<QWidget *> madeWindows(const AppWindows &windows)
+{
+    const QList<QWidget *> all = {windows.editor(), windows.settingsDialog(), windows.aboutDialog(),
+                                  windows.updateDialog(), windows.reportDialog()};
+    QList<QWidget *> made;
+    for (QWidget *window : all) {
+        if (window)
+            made.append(window);
+    }
+    return made;
+}
+
+// Work in a dialog that belongs to one of the windows counts as use of that window.
+void noteFocus(const AppWindows &windows, const QWindow *focus)
+{
+    const QList<QWidget *> made = madeWindows(windows);
+    for (const QWindow *handle = focus; handle; handle = handle->transientParent()) {
+        for (QWidget *window : made) {
+            if (window->windowHandle() == handle) {
+                noteUse(window);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 AppWindows::AppWindows(IApplicationAsk &ask, WebController *web, const EventServices &events,
                        const SharedActions &actions)
     : m_ask(ask), m_web(web), m_events(events), m_actions(actions)
 {
     ScreenFit::watchScreens(&m_screenWatch, &ScreenFit::keepWindowsOnScreens);
+    // The watch is destroyed before the windows, and the connection with it.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &m_screenWatch,
+                     [this](const QWindow *focus) { noteFocus(*this, focus); });
 }
 
 AppWindows::~AppWindows() = default;
@@ -36,8 +88,11 @@
     // A window left on a monitor that went is brought onto one that is there.
     ScreenFit::keepOnScreen(window);
     window->raise();
-    if (activate)
+    if (activate) {
+        // Asked for counts as used, even where the window manager refuses it the keyboard.
+        noteUse(window);
         window->activateWindow();
+    }
 }
 
 void AppWindows::showEditor(int event)
@@ -133,10 +188,15 @@
     // First, so that the windows shown after them end active: a window manager may activate a window
     // that leaves its minimised state.
     restoreReminders();
-    const QList<QWidget *> windows = {m_editor.get(), m_settingsDialog.get(), m_aboutDialog.get(), m_updateDialog.get(),
-                                      m_reportDialog.get()};
-    for (QWidget *window : windows) {
-        if (window && window->isVisible() && window->isMinimized())
-            showAgain(window);
-    }
-}
+    QList<QWidget *> minimised;
+    for (QWidget *window : madeWindows(*this)) {
+        if (window->isVisible() && window->isMinimized())
+            minimised.append(window);
+    }
+    // The window used last is shown last and so ends in front and active. Sorted before any is shown:
+    // showing one counts as a use.
+    std::stable_sort(minimised.begin(), minimised.end(),
+                     [](const QWidget *a, const QWidget *b) { return lastUse(a) < lastUse(b); });
+    for (QWidget *window : minimised)
+        showAgain(window);
+}
